The window shows the picture only at the moment the game hands over a frame. If the player resizes or uncovers the window while the game waits for a key, the last picture is not fitted to the new size or restored until the next frame, which may be a long time. Please make the window keep the last picture, correctly placed, when it is resized, uncovered or switched in or out of full screen. It should be plain black before the first frame. Frames shown after the graphics device is reset must also appear again, instead of being lost.

All the drawing sits in show. It checks the frame, uploads it with SDL_UpdateTexture, measures the output with SDL_GetRendererOutputSize, asks picture_area for the place, then clears, copies and presents. The comment there says the output is measured on every frame so that no change of size can be missed. That holds only while frames keep coming: a change of size between two frames has no effect on the picture until show runs again.

The gap between two frames can be long. The Backend interface describes one of the runtime's waits as a wait for a key press and the other as a poll loop that presents nothing. In both cases the player can drag the window's edge or uncover the window, and nothing redraws the picture. What the player sees then is whatever the window system left in the window.

A concrete case makes this clear. The window opens at 640 x 480, so the 320 x 240 picture is drawn at factor 2 and fills it. The player enlarges the window to 960 x 720 during a key wait. With the present lines no SDL_RenderCopy happens for the new size, although factor 3 would now fit exactly. The picture becomes right only when the game calls show, which may be after the key press.

The remedy needs very little data, because the last frame is already in texture_. The upload and the drawing are separate steps that merely live in the same function. I move the measuring, clearing, copying and presenting into a free function, draw_picture, which takes the renderer and the texture. After that, show uploads and calls draw_picture, and any other place can draw the same picture again without having the frame.

I considered keeping a copy of the last render::Image and calling show with it. That would mean another 320 x 240 copy for every frame, on a handheld as well, only to serve a rare event, and it would need a new member in the class. The texture already holds the pixels, so a copy would buy something only when the texture itself is lost. A free function also leaves the class declaration as it is.

The natural place for the redraw is pump_input, since that is where the window's events are polled. An SDL event watch could draw earlier, but it would have to be registered and removed, and its callback would run inside SDL's own event handling. Drawing from pump_input keeps all rendering in calls that the runtime makes itself. The runtime probably calls pump_input after each wait, so a resize that ends the wait is answered promptly.

Several events matter, and they do not all ask for the same thing. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED need the existing picture drawn again. SDL_RENDER_TARGETS_RESET is treated the same way, since the texture is still usable after it. SDL_RENDER_DEVICE_RESET is stronger: SDL documents that all textures must then be recreated. The function repair_for translates an event into the enum Repair, ordered None, Redraw, NewTexture, so the existing switch in pump_input keeps its cases unchanged.

Dragging an edge can queue many size events, and drawing for each would present the same picture repeatedly. The loop therefore only records the strongest need with std::max, and the drawing happens once after the queue is empty. If one call polls SIZE_CHANGED, then SDL_RENDER_DEVICE_RESET, then EXPOSED, the value goes Redraw, NewTexture and stays NewTexture. One new texture is made, followed by one draw at the size the output has by then.

The device reset deserves care, because today its effect lasts. The texture is made once in create_window, and show ignores the result of SDL_UpdateTexture, so a dead texture would make every later frame disappear silently. With the new lines pump_input destroys the old texture and makes another, and the next show fills it. The lost pixels themselves cannot be recovered from the texture, so the window is black between the reset and that next frame.

Making a texture in two places calls for one function, make_picture_texture, which takes over the scale hint, the format, the blend mode and the message "cannot make the screen texture" from create_window. The hint has to stay in front of SDL_CreateTexture, because SDL reads it when the texture is created. The function also fills the texture with opaque black. SDL does not define the contents of a new texture, and a redraw may now happen before any frame has been uploaded.

If the new texture cannot be made, I let fail report it just as at start-up, rather than let the game run on unseen. In pump_input I set texture_ to null between destroying the old texture and making the new one. If fail throws there, as I expect from its use in create_window, the member does not keep a pointer to a destroyed texture that the destructor would probably destroy again.

Two other moments are worth drawing at directly. At the end of create_window's set-up the texture is black, so drawing it gives the player a plain black window instead of undefined contents until the first frame. At the end of set_fullscreen, drawing fits the last picture to the new size immediately. If the window system applies that size only later, the resulting size event leads to another draw from pump_input, so the two do not conflict.

Before the window is open, pump_input must not draw, because renderer_ and texture_ are null then. The check on texture_ before any repair covers that. The handling of keys is not touched: the repair comes after the loop and before held and pressed are filled, and it reads or writes none of the key state. An output of zero size goes through the same picture_area call as before, which its own description says gives an empty area. In show, the frame check keeps the same conditions, with the pixel count now a constant shared with the black fill.

Tests can use the window() accessor, which exists for resizing the window and reading what it shows. One should show a frame of a single colour, set the window to 960 x 720, call pump_input without another show, and expect that colour in the corners. At 1000 x 700 the factor stays 2, so the 640 x 480 picture belongs at (180, 110) with black around it. Another should push SDL_RENDER_DEVICE_RESET, call pump_input, show a frame and expect to see it. A third should call pump_input before open_display with a redraw event queued and expect no failure.

@@ -142,6 +142,59 @@
     throw std::runtime_error(message);
 }
 
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+constexpr int kPicturePitch = kPictureWidth * static_cast<int>(sizeof(render::Pixel));
+
+// The texture that holds the last frame shown. It starts black: SDL leaves
+// the pixels of a new texture undefined.
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer) {
+    // Nearest-pixel scaling keeps the small picture sharp.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             kPictureWidth, kPictureHeight);
+    if (!texture) fail("cannot make the screen texture");
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const std::vector<render::Pixel> black(kPicturePixels, 0xFF000000u);
+    SDL_UpdateTexture(texture, nullptr, black.data(), kPicturePitch);
+    return texture;
+}
+
+// Draws the texture's picture in the window, black around it.
+void draw_picture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    // The output is measured in the renderer's own pixels (more than the
+    // window's on a high-DPI screen) on every draw, so that no change of
+    // size can be missed.
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const PictureArea area = picture_area(w, h, kPictureWidth, kPictureHeight);
+    const SDL_Rect place{area.x, area.y, area.w, area.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+}
+
+// What an event asks to be done to the picture in the window, the stronger
+// need last.
+enum class Repair { None, Redraw, NewTexture };
+
+Repair repair_for(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            return Repair::Redraw;
+        }
+        return Repair::None;
+    case SDL_RENDER_TARGETS_RESET:
+        return Repair::Redraw;
+    case SDL_RENDER_DEVICE_RESET:
+        return Repair::NewTexture;  // every texture is lost with the device
+    default:
+        return Repair::None;
+    }
+}
+
 // SDL falls back on a video driver that shows nothing when it finds no
 // display; such a driver serves only where SDL_VIDEODRIVER names it (the
 // tests), elsewhere the game would run unseen until it is killed.
@@ -221,12 +274,9 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) fail("cannot draw in the window");
 
-    // Nearest-pixel scaling keeps the small picture sharp.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kPictureWidth, kPictureHeight);
-    if (!texture_) fail("cannot make the screen texture");
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // The window is black until the game shows its first frame.
+    texture_ = make_picture_texture(renderer_);
+    draw_picture(renderer_, texture_);
 
     fullscreen_ = fullscreen;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
@@ -252,32 +302,24 @@
     }
     fullscreen_ = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    // The next frame may be long in coming: the last one takes the new size.
+    draw_picture(renderer_, texture_);
 }
 
 void SdlBackend::show(const render::Image& frame) {
-    const auto pixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
-    if (!texture_ || frame.w != kPictureWidth || frame.h != kPictureHeight || frame.px.size() != pixels) {
+    if (!texture_ || frame.w != kPictureWidth || frame.h != kPictureHeight || frame.px.size() != kPicturePixels) {
         return;
     }
-    SDL_UpdateTexture(texture_, nullptr, frame.px.data(), kPictureWidth * sizeof(render::Pixel));
-    // The output is measured in the renderer's own pixels (more than the
-    // window's on a high-DPI screen) on every frame, so that no change of
-    // size can be missed.
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    const PictureArea area = picture_area(w, h, kPictureWidth, kPictureHeight);
-    const SDL_Rect place{area.x, area.y, area.w, area.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
-    SDL_RenderPresent(renderer_);
+    SDL_UpdateTexture(texture_, nullptr, frame.px.data(), kPicturePitch);
+    draw_picture(renderer_, texture_);
 }
 
 InputEvent SdlBackend::pump_input(KeyStates& held, KeyStates& pressed, std::vector<int>& typed) {
     bool quit = false;
     SDL_Event event;
+    Repair repair = Repair::None;
     while (SDL_PollEvent(&event)) {
+        repair = std::max(repair, repair_for(event));
         switch (event.type) {
         case SDL_QUIT:
             quit = true;
@@ -312,6 +354,17 @@
         default:
             break;
         }
+    }
+
+    // The game may be waiting and show no frame for long: the last picture is
+    // drawn again here, once however many events asked for it.
+    if (texture_ && repair != Repair::None) {
+        if (repair == Repair::NewTexture) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;  // in case no new one can be made
+            texture_ = make_picture_texture(renderer_);
+        }
+        draw_picture(renderer_, texture_);
     }
 
     const KeyStates pads = pad_keys();
